Writing events costs more than it needs to while a task runs. Status and log texts are copied character by character even when nothing in them changes. Log does that work even when no event stream is open. After a failed write to the events file, status, log and progress events are still built in full, only to be dropped. Each line for the file is also copied once more just to add its line break. Make this path cheaper, because it runs for messages that arrive during transfers and burns. The bytes written, their order and the flush after each event must stay as they are.

The frequent events of a run are status texts, log lines and progress, and they arrive while a task is moving bytes. Each one is small, but the work around it is larger than the output requires. I see four separate costs: the text clean-up in TrimmedText, the order of the checks in Log, the building of events after a write has failed, and the line copy in End.

TrimmedText first takes the view that TrimLineBreaks returns. It then reserves a string of that size and appends one character at a time, testing each for a CR followed by LF. The result is always a new std::string, even when the text has no CR LF inside it. That is probably the usual case, since the library's lines carry their breaks at their ends and TrimLineBreaks has already removed those. So an ordinary text pays for a copy, and for an allocation if it is too long for the string's internal buffer, only to come out identical to the view.

Log makes this worse by calling TrimmedText before it looks at m_open. The session code probably passes its log lines on whether or not events were asked for, so a run without an event stream may pay for trimming and copying on every log line, then throw the result away. Status does check m_open first, so Log is the odd one out.

The third cost appears after a failed write. End sets m_failed and lets the run go on, which is right, but Status, Log and Progress look only at m_open, and that stays true. Every later event is therefore still assembled as JSON, with its text escaped or its rates and time left worked out, and End then discards it. On a full disk early in a long upgrade, that is wasted work for the rest of the run.

For the text I let TrimmedText return a std::string_view and take a scratch string from the caller. It searches for the first CR LF; if there is none, it returns the trimmed view directly and scratch stays empty. Otherwise it appends whole runs to scratch, each but the last ending just before the CR of a pair, with the next run starting at the LF after it. Returning a std::string and only speeding up the loop would be simpler, but it would keep the copy in the case that matters most. The price is a lifetime rule: the view is valid only while the input and scratch live. Both callers hold scratch as a local and hand the view to JsonWriter::String, which writes into the writer's own text, so the rule is easy to keep and the function's comment states it.

Take the status text "Sector 1\r\nSector 2\r\n". Trimming leaves 18 characters. The present loop visits all 18 and appends 17 of them singly, skipping the CR at index 8. The new code finds the pair at index 8, appends the 8 characters before it, and continues from index 9. It finds no further pair and appends the remaining 9 characters, which begin with the LF. Both give the same 17 characters. For a progress mark such as ".", the present code builds a new one-character string, while the new code returns the view itself and leaves scratch untouched.

The awkward input is a lone CR right before a pair, as in "a\r\r\nb". Today the first CR is kept because the character after it is another CR, the second is dropped, and the result is "a\r\nb". The search finds the pair at index 2, so the first run is "a\r" and the next starts at the LF, which gives the same result. Starting the next run at the LF also means that the output can contain a CR LF of its own, exactly as now, because the search works on the input and never on what it has already written.

In Log I check m_open and m_failed before touching the text, and then apply the existing rule that a text made only of line breaks writes nothing. None of these checks has a side effect, so changing their order does not alter which events appear. Status gets the same gate but still writes an event for an empty text, which is the documented difference between the two. In Progress the gate comes before the current step is read, and a negative step still writes nothing.

Follow gets the gate as well, ahead of the tests of the change bits. The session calls it with what each message changed, so one check there saves the handshake, plan and step events too once the stream is closed or has failed. I considered clearing m_open on a failed write instead, which would need no new checks. However, IsOpen reports m_open to callers, so that would change what they see after a failure, and I would rather keep the two states distinct. The check in End stays, since it still has to drop any event that reaches it after a failure.

End currently joins the JSON text and "\n" into a second string before it writes. For the file this is unnecessary: fwrite can take the text where it lies, fputc adds the line break, and the one fflush follows both. The stream is probably opened with stdio's normal buffering, so a line that fits in the buffer still reaches the file in one piece at the flush. A failure in any of the three calls takes the same branch as before, so the message on stderr and the setting of m_failed do not change.

For standard output I keep the joined string. ConsoleWrite flushes on every call, so sending the text and the line break separately would mean two flushes, and a program reading the pipe could receive an event without its line end. It would also cost more than the copy it saves. The joined string is now built only on that branch.

Tests should pin the output rather than the speed. Useful cases for both Status and Log are a text without breaks, one with several CR LF pairs, a lone CR inside, a CR directly before a CR LF, and a text made only of breaks, where Status writes an empty text and Log writes nothing. A file holding several events should have exactly one LF after each object. Log and Follow on a stream that was never opened should remain harmless. The failed-write case is harder to provoke portably, but where a write can be made to fail, the error message should appear once and IsOpen should still return true afterwards.

@@ -19,20 +19,28 @@
 
 namespace {
 
-// A task's text without the line breaks at its ends, each CR LF inside as LF.
-std::string TrimmedText(std::string_view whole) {
+// A task's text without the line breaks at its ends, each CR LF inside as LF. A text without a
+// CR LF inside is returned as a view into `whole`, with nothing copied; any other is built in
+// `*scratch`. The view is good only as long as both of them are.
+std::string_view TrimmedText(std::string_view whole, std::string* scratch) {
+    constexpr std::string_view kPair = "\r\n";
     const std::string_view text = TrimLineBreaks(whole);
-    const size_t end = text.size();
-    std::string out;
-    out.reserve(end);
-    for (size_t i = 0; i < end; ++i) {
-        // Only the CR of a CR LF pair is dropped; a lone CR is kept.
-        if (text[i] == '\r' && i + 1 < end && text[i + 1] == '\n') {
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    size_t pair = text.find(kPair);
+    if (pair == std::string_view::npos) {
+        return text;
+    }
+    scratch->clear();
+    scratch->reserve(text.size());
+    size_t start = 0;
+    while (pair != std::string_view::npos) {
+        // Only the CR of a CR LF pair is dropped; a lone CR is kept. The pair's LF begins the
+        // next run.
+        scratch->append(text.substr(start, pair - start));
+        start = pair + 1;
+        pair = text.find(kPair, start);
+    }
+    scratch->append(text.substr(start));
+    return *scratch;
 }
 
 // A step's chunk by its name, or null for the whole image or flash.
@@ -115,20 +123,22 @@
 
 void EventStream::End(JsonWriter& json) {
     json.EndObject();
-    // While the stream is closed, or after a failed write, events are still built but dropped
-    // here.
-    if (!m_open || m_failed) {
-        return;
-    }
-    const std::string line = json.Text() + "\n";
+    // The frequent events are not even built while the stream is closed or after a failed write;
+    // any other that comes then is dropped here.
+    if (!m_open || m_failed) {
+        return;
+    }
+    const std::string& text = json.Text();
     if (m_toStdout) {
-        ConsoleWrite(ConsoleStream::kOut, line);
-        return;
-    }
+        // ConsoleWrite flushes at every call, so the line and its break go in one.
+        ConsoleWrite(ConsoleStream::kOut, text + "\n");
+        return;
+    }
+    // The break follows the text into the file's own buffer, which saves a copy of the line.
     // Each line is flushed at once, so a reader following the file sees every event as it is
     // written.
-    if (std::fwrite(line.data(), 1, line.size(), m_file) != line.size() ||
-        std::fflush(m_file) != 0) {
+    if (std::fwrite(text.data(), 1, text.size(), m_file) != text.size() ||
+        std::fputc('\n', m_file) == EOF || std::fflush(m_file) != 0) {
         // The run goes on: a lost event stream must never cost a box its upgrade.
         m_failed = true;
         ConsoleWrite(ConsoleStream::kErr, "upgrade-cli: cannot write the events file " + m_target +
@@ -139,6 +149,11 @@
 
 void EventStream::Follow(const TaskWatch& watch, unsigned changes, const char* task,
                          const std::string& device, const ChunkTable& table) {
+    // Called for the messages of a running task: without a stream to write to, none of the
+    // events below is built.
+    if (!m_open || m_failed) {
+        return;
+    }
     // Each change bit is tested on its own, so one call can emit several events, in this order:
     // handshake, plan, step, status, progress.
     if ((changes & kWatchHandshake) != 0) {
@@ -236,19 +251,26 @@
 }
 
 void EventStream::Status(std::string_view text) {
-    if (!m_open) {
-        return;
-    }
+    if (!m_open || m_failed) {
+        return;
+    }
+    std::string scratch;
     JsonWriter json = Begin(EventKindName(EventKind::kStatus));
-    json.Key("text").String(TrimmedText(text));
+    json.Key("text").String(TrimmedText(text, &scratch));
     End(json);
 }
 
 void EventStream::Log(int level, std::string_view text) {
-    const std::string trimmed = TrimmedText(text);
+    // Tested before the text is looked at, so that a log line costs nothing in a run without
+    // events.
+    if (!m_open || m_failed) {
+        return;
+    }
+    std::string scratch;
+    const std::string_view trimmed = TrimmedText(text, &scratch);
     // A log text made only of line breaks writes nothing, unlike Status, which writes even an
     // empty text.
-    if (!m_open || trimmed.empty()) {
+    if (trimmed.empty()) {
         return;
     }
     JsonWriter json = Begin(EventKindName(EventKind::kLog));
@@ -266,9 +288,13 @@
 }
 
 void EventStream::Progress(const PlanProgress& progress) {
+    // The rates and the time left are worked out only for an event that can be written.
+    if (!m_open || m_failed) {
+        return;
+    }
     const int current = progress.Current();
     // A negative current step means no step is running, so no event is written.
-    if (!m_open || current < 0) {
+    if (current < 0) {
         return;
     }
     bool beforeBurn = false;
